When one of the long-term stream tests fails, the output says too little to start from. A picture that differs from dec265's is reported by a raw byte offset, or, for the stream entered at its CRA picture, only as a false comparison. A wrong status is a bare number, and a wrong picture count does not say which pictures came out. A failed dec265 run does not stop the test by itself. Failures should say which picture, sample and status are wrong, and a failed dec265 run should end the test there. The existing expectations must stay as strict.

Two of these tests decode hand-written streams both with dec265 and, under several thread settings, with the decoder under test, and compare the output. The comparisons themselves are sound. The weakness is in what they say on failure, and in one place where a failed oracle does not stop the test. A mismatch here comes from a wrong reference or a wrong list, so the first question is always which picture and which coding unit went wrong. The present messages leave most of that to be worked out by hand.

In DecodeAsDec265DecodesThem, the loop over output pictures looks for the first differing byte and prints its offset within the picture. Each picture is kFrameBytes long, which is 64 * 48 * 3 / 2 = 4608 bytes, with the luma plane first. Suppose the first difference is at offset 1300. The message then ends with "first differs at byte 1300", and I have to divide by the width to learn that this is luma sample (20, 20). With offset 3100 I also have to subtract the 3072 luma bytes before I see that it is a Cb sample.

The new text does that arithmetic. Offset 1300 becomes "Y (20, 20) in CTB 5", because CTBs are 16x16 and a row holds four of them. Offset 3100 is 28 bytes into the Cb plane, so it becomes "Cb (28, 0) in CTB 3", as a CTB covers 8x8 chroma samples. The CTB number matters most, because InterPicture describes its units per CTB in raster order, so the number leads straight to the entry of ctbs that was coded there.

I also want the two sample values and the number of differing bytes. A difference of one in a handful of bytes suggests rounding or filtering, while a picture that is wrong almost everywhere suggests a wrong reference. For the count, the scan has to run over the whole picture instead of stopping at the first difference. That is 4608 comparisons per picture, which costs nothing worth saving in a test.

StartAtACraPictureAsDec265Does has the weakest check of all to read: EXPECT_TRUE(d.yuv == expected). When it fails, googletest can only say that the expression is false. It does not tell a missing picture from a single wrong sample. Both tests ask the same question, so one shared comparison should serve both. This also moves kFrameBytes from the body of the first test to namespace scope, next to kWidth and kHeight.

Using EXPECT_EQ on the two vectors would be the shortest fix for the CRA test, but I decide against it. Googletest prints containers by listing their leading elements, so the output would be a run of sample values with no picture or position. A custom matcher would work too, but it is more machinery than a plain function with ADD_FAILURE, and the existing SCOPED_TRACE lines already attach the thread count and the case name to whatever that function reports.

The shared comparison has to check sizes before it indexes. It asserts that d.yuv holds exactly kFrameBytes per entry of d.info, and that expected is as long as d.yuv. Since a fatal assertion in a helper only leaves the helper, a size mismatch no longer ends DecodeAsDec265DecodesThem on the spot; the loop goes on to the next thread setting. The test still fails, and the remaining settings show whether the problem depends on threading, so I accept that difference.

A total size that is wrong says nothing about which picture has the wrong dimensions. In decodeStream the picture is at hand with its width and height, so I check both there against kWidth and kHeight and name the output index. These streams are built at that size, and the first test already requires the total byte count that follows from it. This check runs for the missing-picture test too, which does not look at samples at all. I expect it to hold there, because those pictures are coded at the same size.

The status checks print two integers. A failure of the missing-picture test could read as -898 against 8, and the reader has to look up both. The decoder's interface has hevc_error_text, which gives each code's text, so the message can carry the text of the actual and the expected status beside the numbers that EXPECT_EQ prints anyway. I stream the returned pointer directly into the assertion instead of building a std::string from it, because googletest prints a null pointer safely. The POC goes into the message as well, since an output index alone is awkward where pictures are coded out of output order.

When the number of output pictures is wrong, ASSERT_EQ stops with two counts. The information that settles the matter is already in d.info: the POCs in output order. If the CRA test gave three pictures instead of two, a list such as "16 12 20" or "12 16 20" would show at once that the RASL picture was not skipped. I add that list to the count assertion in the three tests, and it is only built when the assertion fails.

The dec265 run needs care of a different kind. dec265Decode records a fatal failure when the command fails, but it still returns whatever frames were written. A fatal failure inside a called function does not stop the caller. Today the CRA test therefore goes on with a partial result, decodes the stream for each thread setting, and adds a false mismatch for each of them after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE is what the function's own description asks for, and it ends the test at the cause.

The first test has partial protection, because the size assertion after the call catches missing frames. It would not catch a run that wrote every frame and then failed, so I wrap that call too. Its message also calls a byte count "pictures dec265 output", which is misleading: for one missing frame of nine the numbers are 36864 and 41472. I keep the exact byte comparison and state the whole pictures and the pictures wanted in the message. The CRA test gets the same assertion for its two pictures, which follows from the two output pictures it already requires and their equality with dec265's output.

A failing case in the first test still ends the loop over cases when dec265 itself is at fault, as it does now when frames are missing. I considered skipping to the next case, but if the oracle cannot run, it most likely cannot run for any of them, and repeated reports of the same broken command help nobody.

No expected value changes: the statuses HEVC_PICTURE_HASH_OFF and -898, the picture counts and the byte equality with dec265 stay as strict as they are. The new assertion on dec265's output size in the CRA test only makes explicit what the comparisons already imply, and the ones on picture dimensions hold each picture to the size its stream is coded at. The helpers are internal to this test, so nothing outside it is affected. The message text is worth checking once by hand at the plane boundaries, offsets 3071, 3072 and 3840, which must read as the last Y, the first Cb and the first Cr sample.

@@ -32,6 +32,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;  // 4:2:0 at 8 bits
 
 // Every kind of unit over the 12 CTBs of a picture, each reference index
 // of both lists in turn (`refs1` 0 for P slices), some of them with
@@ -406,7 +407,11 @@
   DecodedStream d;
   decodeAndInspect(units, settingsWithThreads(threads), late, [&](CallbackLog& log) {
     d.info = log.outputInfo();
-    for (const tz7_Picture* p : log.outputPictures()) {
+    const std::vector<const tz7_Picture*> pictures = log.outputPictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const tz7_Picture* p = pictures[i];
+      EXPECT_EQ(p->width, kWidth) << "width of output picture " << i;
+      EXPECT_EQ(p->height, kHeight) << "height of output picture " << i;
       for (int plane = 0; plane < 3; ++plane) {
         const int width = plane == 0 ? p->width : p->width / 2;
         const int height = plane == 0 ? p->height : p->height / 2;
@@ -419,6 +424,58 @@
     for (const Notice& n : log.notices()) EXPECT_GE(n.code, 0) << n.text;
   });
   return d;
+}
+
+// The POCs of the output pictures in output order, for failure messages.
+std::string outputPocs(const DecodedStream& d) {
+  std::string pocs;
+  for (const tz7_RecPictureInfo& info : d.info) pocs += " " + std::to_string(info.poc);
+  return pocs;
+}
+
+// Checks the status of output picture `i`; a failure gives both codes in
+// the decoder's own words too.
+void expectStatus(const DecodedStream& d, size_t i, hevc_error_t expected) {
+  const tz7_RecPictureInfo& info = d.info[i];
+  EXPECT_EQ(info.status, expected) << "output picture " << i << " (POC " << info.poc << ") has status \""
+                                   << hevc_error_text(info.status) << "\", not \"" << hevc_error_text(expected)
+                                   << "\"";
+}
+
+// Byte `at` of an output picture as a failure message names it: its plane,
+// its place there and the CTB (raster order) whose units cover it.
+std::string sampleAt(size_t at) {
+  constexpr size_t kLumaWidth = kWidth;
+  constexpr size_t kLumaBytes = kLumaWidth * kHeight;
+  constexpr size_t kChromaBytes = kLumaBytes / 4;
+  const bool luma = at < kLumaBytes;
+  const char* plane = luma ? "Y" : at < kLumaBytes + kChromaBytes ? "Cb" : "Cr";
+  const size_t inPlane = luma ? at : (at - kLumaBytes) % kChromaBytes;
+  const size_t subsampling = luma ? 1 : 2;
+  const size_t x = inPlane % (kLumaWidth / subsampling);
+  const size_t y = inPlane / (kLumaWidth / subsampling);
+  const size_t ctbSize = 16 / subsampling;
+  const size_t ctb = y / ctbSize * (kLumaWidth / 16) + x / ctbSize;
+  return std::string(plane) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") in CTB " + std::to_string(ctb);
+}
+
+// Checks every output picture against dec265's frames, `expected`.
+void expectPicturesEqual(const DecodedStream& d, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(d.yuv.size(), d.info.size() * kFrameBytes) << "bytes the decoder output";
+  ASSERT_EQ(expected.size(), d.yuv.size()) << "bytes dec265 output";
+  for (size_t i = 0; i < d.info.size(); ++i) {
+    const size_t begin = i * kFrameBytes;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < kFrameBytes; ++at) {
+      if (d.yuv[begin + at] == expected[begin + at]) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    ADD_FAILURE() << "output picture " << i << " (POC " << d.info[i].poc << ") differs from dec265's in " << differing
+                  << " of " << kFrameBytes << " bytes, first at " << sampleAt(first) << ": "
+                  << int{d.yuv[begin + first]} << ", dec265 has " << int{expected[begin + first]};
+  }
 }
 
 TEST(LongTermStreams, DecodeAsDec265DecodesThem) {
@@ -434,35 +491,23 @@
       {"one picture through different entries", onePictureThroughDifferentEntries()},
       {"a CRA picture keeping pictures for its RASL picture", craKeepingPicturesForItsRaslPicture()},
   };
-  constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Units units = writeInterStream(c.stream);
-    const std::vector<uint8_t> expected = dec265Decode(units);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(expected = dec265Decode(units));
     size_t shown = 0;
     for (const InterPicture& p : c.stream.pictures)
       shown += !c.stream.pps.output_flag_present_flag || p.slice.pic_output_flag;
-    ASSERT_EQ(expected.size(), shown * kFrameBytes) << "pictures dec265 output";
+    ASSERT_EQ(expected.size(), shown * kFrameBytes)
+        << "dec265 output " << expected.size() / kFrameBytes << " whole pictures of " << shown;
     for (const auto& [threads, late] :
          {std::pair{0, false}, std::pair{3, false}, std::pair{0, true}, std::pair{3, true}}) {
       SCOPED_TRACE(std::to_string(threads) + " worker threads" + (late ? ", work run late" : ""));
       const DecodedStream d = decodeStream(units, threads, late);
-      ASSERT_EQ(d.info.size(), shown);
-      ASSERT_EQ(d.yuv.size(), expected.size());
-      for (size_t i = 0; i < d.info.size(); ++i) {
-        EXPECT_EQ(d.info[i].status, HEVC_PICTURE_HASH_OFF) << "picture " << i;  // clean, not concealed
-        const auto begin = static_cast<std::ptrdiff_t>(i * kFrameBytes);
-        const auto end = begin + static_cast<std::ptrdiff_t>(kFrameBytes);
-        size_t first = kFrameBytes;
-        for (auto at = begin; at < end; ++at) {
-          if (d.yuv[static_cast<size_t>(at)] != expected[static_cast<size_t>(at)]) {
-            first = static_cast<size_t>(at - begin);
-            break;
-          }
-        }
-        EXPECT_EQ(first, kFrameBytes) << "output picture " << i << " (POC " << d.info[i].poc
-                                      << ") first differs at byte " << first;
-      }
+      ASSERT_EQ(d.info.size(), shown) << "POCs output:" << outputPocs(d);
+      for (size_t i = 0; i < shown; ++i) expectStatus(d, i, HEVC_PICTURE_HASH_OFF);  // clean, not concealed
+      expectPicturesEqual(d, expected);
     }
   }
 }
@@ -487,8 +532,8 @@
   for (const auto& [threads, late] : {std::pair{0, false}, std::pair{3, false}, std::pair{3, true}}) {
     SCOPED_TRACE(std::to_string(threads) + " worker threads" + (late ? ", work run late" : ""));
     const DecodedStream d = decodeStream(units, threads, late);
-    ASSERT_EQ(d.info.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.info[i].status, expected[i]) << "picture " << i;
+    ASSERT_EQ(d.info.size(), expected.size()) << "POCs output:" << outputPocs(d);
+    for (size_t i = 0; i < expected.size(); ++i) expectStatus(d, i, expected[i]);
   }
 }
 
@@ -500,14 +545,17 @@
   InterStream s = craKeepingPicturesForItsRaslPicture();
   s.pictures.erase(s.pictures.begin(), s.pictures.begin() + 3);
   const Units units = writeInterStream(s);
-  const std::vector<uint8_t> expected = dec265Decode(units);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(expected = dec265Decode(units));
+  ASSERT_EQ(expected.size(), 2 * kFrameBytes)
+      << "dec265 output " << expected.size() / kFrameBytes << " whole pictures of 2";
   for (const auto& [threads, late] : {std::pair{0, false}, std::pair{3, true}}) {
     SCOPED_TRACE(std::to_string(threads) + " worker threads" + (late ? ", work run late" : ""));
     const DecodedStream d = decodeStream(units, threads, late);
-    ASSERT_EQ(d.info.size(), 2u);
-    EXPECT_EQ(d.info[0].status, -898);
-    EXPECT_EQ(d.info[1].status, HEVC_PICTURE_HASH_OFF);
-    EXPECT_TRUE(d.yuv == expected);
+    ASSERT_EQ(d.info.size(), 2u) << "POCs output:" << outputPocs(d);
+    expectStatus(d, 0, -898);
+    expectStatus(d, 1, HEVC_PICTURE_HASH_OFF);
+    expectPicturesEqual(d, expected);
   }
 }
 
